Make PlacementCallbackList safe when a listener changes or releases state that the list is still using. Today all listeners of an event get a reference to the caller's own location or error string, so a listener that changes or frees that string leaves the later listeners with the wrong text or a dangling reference. Removing a callback set can also corrupt the list if destroying what its callbacks captured adds or removes another set. Every listener of one event should receive the values the event started with, and such a removal should leave the list intact.

The event methods take `location` as a `const std::string&`, and their lambdas capture it with `[&]`. Each listener therefore reads the caller's string at the moment its own turn comes, not the value it had when the event began. `FailToLoad` does the same with `error`. That is harmless as long as nobody touches the string during the event, but nothing in these methods ensures that.

A listener can easily own that string. A screen object may keep its placement name in a member, ask for a video with it, and then reset itself in `didDismissRewardedVideo`. Keeping the callback set alive during the event does not help, because the string belongs to the screen and not to the set. The network also passes strings such as `show.location` from its own show record, and a listener that calls back into the network could probably replace that record.

A small example shows the wrong value without any freed memory. Let a variable `slot` hold "Default", let the first set's `didDismissRewardedVideo` assign "Bonus" to it, and let a second set record its argument. With the present lambdas, `Dismiss(slot)` makes the second set record "Bonus". With the arguments held by value it records "Default", the placement that was actually dismissed. If the first listener destroys `slot` instead of assigning to it, the second one reads through a dangling reference today, and afterwards it reads a live copy.

`Remove` has a related problem on the side of the stored sets. `std::erase_if` shifts entries of `m_sets` and drops the matching one in the middle of that work. If the list holds the last reference to the set, the captures of its callbacks are destroyed at that point, and a capture's destructor is arbitrary code. When that destructor calls `Remove` for a companion set, or `Add`, it changes the vector while the outer `std::erase_if` is still using iterators into it, which is undefined behaviour.

Take sets 1, 2 and 3, where a callback in set 1 holds the only owner of an object whose destructor calls `Remove(2)`. Today `Remove(1)` starts shifting, releases set 1, and the nested call shrinks the vector under the outer algorithm. I want `Remove(1)` to move the shared pointer into a local variable first, then erase the entry, and let the local die when the function returns. By then `m_sets` holds 2 and 3 in a consistent state, so the nested call simply leaves 3. Erasing the emptied entry runs no listener code, because its pointer is already null.

`std::find_if` is enough for the lookup, since ids only count up and are not reused, so at most one entry can match. An unknown id returns early and changes nothing, which is also what `std::erase_if` does when no entry matches. The companion destructor may well ask for an id that is already gone, so that case has to stay harmless.

For the strings, I could write `[location]` in each lambda in place of `[&]`. That works, but the rule would then be repeated in every method, and the next event someone adds could fall back to `[&]` unnoticed. Apart from `ShouldDisplay`, these methods all do the same thing: test one callback and call it with the event's arguments. I therefore prefer one file-local template, `CallIfFilled`, which takes a pointer to the callback member and the arguments by value, and returns the function given to `Each`. `Initialize` only passes a `bool` and gains no safety from this, but using the same form keeps the methods uniform. The alternative of changing the public parameters to by-value strings would alter the class declaration for something that is an internal matter.

`ShouldDisplay` keeps its own lambda because it has to combine the answers. It captures `location` by value and `display` by reference, so a refusal still reaches the returned result, and the refusal test itself is unchanged. The cost is small: the string arguments are copied a few times at most while the function object is built, not once per listener, and these are rare advertising events. The public signatures stay as they are, so the networks that call `Display(location)` or `FailToLoad(location, "no video to show")` need no change.

Tests should pin down the "Default" and "Bonus" case for `Dismiss`, the same pattern for `ShouldDisplay`, and both strings of `FailToLoad`. For removal, one test should remove set 1 with the capture described above and check that `size()` is 1 and that only set 3 hears the next event. Another should call `Add` from such a destructor and check that the new set is registered. Running these under an address sanitizer is worthwhile, since the freed-string and nested-removal cases may otherwise appear to pass by luck.

@@ -9,6 +9,20 @@
 
 namespace engine {
 
+namespace {
+
+// Makes the function that Each runs on a set: it calls one callback, if that is filled in. The
+// arguments are taken by value, since the caller's string may belong to a listener, which can
+// change or free it while later sets still wait for the event.
+template <class Callback, class... Args>
+auto CallIfFilled(Callback PlacementAdsCallbacks::* callback, Args... args) {
+    return [=](const PlacementAdsCallbacks& c) {
+        if (c.*callback) (c.*callback)(args...);
+    };
+}
+
+}  // namespace
+
 PlacementCallbackList::Id PlacementCallbackList::Add(PlacementAdsCallbacks callbacks) {
     // Ids only count up and are not reused, so a removed id cannot come to mean a newer set.
     const Id id = m_nextId++;
@@ -17,7 +31,12 @@
 }
 
 void PlacementCallbackList::Remove(Id id) {
-    std::erase_if(m_sets, [id](const auto& entry) { return entry.first == id; });
+    const auto found = std::find_if(m_sets.begin(), m_sets.end(), [id](const auto& entry) { return entry.first == id; });
+    if (found == m_sets.end()) return;
+    // Releasing a set destroys what its callbacks captured, and a destructor there may call Add or
+    // Remove. So the set is moved out first and released on return, when m_sets is whole again.
+    const auto removed = std::move(found->second);
+    m_sets.erase(found);
 }
 
 template <class Fn>
@@ -34,53 +53,37 @@
 }
 
 void PlacementCallbackList::Complete(const std::string& location, int reward) {
-    Each([&](const PlacementAdsCallbacks& c) {
-        if (c.didCompleteRewardedVideo) c.didCompleteRewardedVideo(location, reward);
-    });
+    Each(CallIfFilled(&PlacementAdsCallbacks::didCompleteRewardedVideo, location, reward));
 }
 void PlacementCallbackList::Dismiss(const std::string& location) {
-    Each([&](const PlacementAdsCallbacks& c) {
-        if (c.didDismissRewardedVideo) c.didDismissRewardedVideo(location);
-    });
+    Each(CallIfFilled(&PlacementAdsCallbacks::didDismissRewardedVideo, location));
 }
 bool PlacementCallbackList::ShouldDisplay(const std::string& location) {
     // Asking goes on after a refusal, so later listeners still hear the question; with no
     // listeners the show is allowed.
     bool display = true;
-    Each([&](const PlacementAdsCallbacks& c) {
+    Each([location, &display](const PlacementAdsCallbacks& c) {
         if (c.shouldDisplayRewardedVideo && !c.shouldDisplayRewardedVideo(location)) display = false;
     });
     return display;
 }
 void PlacementCallbackList::Initialize(bool status) {
-    Each([&](const PlacementAdsCallbacks& c) {
-        if (c.didInitialize) c.didInitialize(status);
-    });
+    Each(CallIfFilled(&PlacementAdsCallbacks::didInitialize, status));
 }
 void PlacementCallbackList::Close(const std::string& location) {
-    Each([&](const PlacementAdsCallbacks& c) {
-        if (c.didCloseRewardedVideo) c.didCloseRewardedVideo(location);
-    });
+    Each(CallIfFilled(&PlacementAdsCallbacks::didCloseRewardedVideo, location));
 }
 void PlacementCallbackList::Click(const std::string& location) {
-    Each([&](const PlacementAdsCallbacks& c) {
-        if (c.didClickRewardedVideo) c.didClickRewardedVideo(location);
-    });
+    Each(CallIfFilled(&PlacementAdsCallbacks::didClickRewardedVideo, location));
 }
 void PlacementCallbackList::Cache(const std::string& location) {
-    Each([&](const PlacementAdsCallbacks& c) {
-        if (c.didCacheRewardedVideo) c.didCacheRewardedVideo(location);
-    });
+    Each(CallIfFilled(&PlacementAdsCallbacks::didCacheRewardedVideo, location));
 }
 void PlacementCallbackList::Display(const std::string& location) {
-    Each([&](const PlacementAdsCallbacks& c) {
-        if (c.didDisplayRewardedVideo) c.didDisplayRewardedVideo(location);
-    });
+    Each(CallIfFilled(&PlacementAdsCallbacks::didDisplayRewardedVideo, location));
 }
 void PlacementCallbackList::FailToLoad(const std::string& location, const std::string& error) {
-    Each([&](const PlacementAdsCallbacks& c) {
-        if (c.didFailToLoadRewardedVideo) c.didFailToLoadRewardedVideo(location, error);
-    });
+    Each(CallIfFilled(&PlacementAdsCallbacks::didFailToLoadRewardedVideo, location, error));
 }
 
 }  // namespace engine
